The canonical path tests check `canonicalPath`, `canonicalPaths` and `sameOrNested`, but have no check of `lexicalPath`, which promises the folder as it was written, with no link followed. A change that made it resolve links would pass these tests unnoticed, although after a link the two forms can name different folders. Please cover `lexicalPath`: links, `..`, missing folders, repeated and trailing slashes, and relative paths. Also show that its result, given to `canonicalPaths` or `sameOrNested`, still leads to the right folder. The existing checks stay, and the engine does not change.

The engine has two ways to make a path absolute. `canonicalPath` resolves the existing part on disk, so links disappear from the result. `lexicalPath` works out `.` and `..` in the text alone and keeps a link as it was written. The checks I am looking at compare `canonicalPaths` results and `sameOrNested` answers, and none of them calls `lexicalPath`. Its contract therefore rests only on its header comment, and a well-meant simplification that routed it through the disk would go unnoticed here.

The two functions agree on most inputs, so a useful test needs a folder layout where they part. A link that sits beside its target is not enough, because going up from either one ends in the same parent. I need a link inside one folder that leads into another. With `D1/link` pointing at `D2/sub`, the spelling `D1/link/..` is `D1` as text but `D2` on disk. That single input separates the two contracts, and I check both answers for it. I also check that `sameOrNested` calls the two results separate folders, since `D1` and `D2` are siblings.

I considered adding a third column to a table of `canonicalPath` cases, so that each input would carry both expected texts. I decide against it. The header says that an empty path stays empty and that the result is NFC for `canonicalPath` only, and it promises neither for `lexicalPath`. A shared table would force me to invent expectations for such inputs. A separate test with its own table holds only what is documented, and its name says which rule failed.

The table covers the ways text and disk can differ. `D1/./link//` must give `D1/link`, with the link still in the text and the extra slashes gone. `D1/link/../new` must give `D1/new`, although no folder `new` exists. A missing folder that is entered and left again, as in `gone/a/../../D2`, must vanish from the result. For `/gone/../../x` the second `..` is already at the root, so the answer is `/x`. Each expected text also goes through `lexicalPath` a second time and must come back unchanged, which guards against a form that is not settled after one pass.

Relative paths need more care, because the test does not choose its working folder. I take that folder from `std::filesystem::current_path()`, which needs the `<filesystem>` header. If the working folder is `/srv`, `gone/.././new` should give `/srv/new`. If it is the root, joining the folder and `/new` by hand gives `//new`, and a direct comparison would fail for a reason that has nothing to do with the function. I therefore pass the joined text through `lexicalPath` as well and compare the two results. This stays sound because the table already pins down absolute inputs.

The written form also has to work as an input to the other functions. For `canonicalPaths` I pass `lexicalPath(base + "/link//a/.")`, which is `base/link/a`, together with `d1 + "/a"`. The link leads to `d1`, so both entries are one folder and a single entry must remain. In the `sameOrNested` table, each row today makes one call with the paths as given. It will make a second call with both paths in their written form and expect the same answer. The row with `base + "/link/20260301_R"` matters most there, because the link is still in the text and the answer must still be true.

That second call is safe for the rows in the table because none of them contains `..`. The written form only drops a trailing slash, as in `ssd + "/"`, and names the same folder. A future row that climbs out of a link could rightly give two different answers, so I leave a comment beside the check saying why it holds. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the functions, so the engine itself needs no change.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "engine/base/files.h"
 #include "testing/test_util.h"
 
 namespace tolverdine {
 namespace {
+
+// The folder as it was written: ".." takes back the part before it in the text, even a link.
+TEST(CanonicalPath, LexicalPathFollowsTheTextNotTheLinks) {
+  TempDir t;
+  const std::string base = canonicalPath(t.path), d1 = base + "/D1", d2 = base + "/D2";
+  ASSERT_TRUE(mkdirs(d1));
+  ASSERT_TRUE(mkdirs(d2 + "/sub"));
+  ASSERT_EQ(::symlink((d2 + "/sub").c_str(), (d1 + "/link").c_str()), 0);
+  for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
+           {d1 + "/./link//", d1 + "/link"},
+           {d1 + "/link/..", d1},
+           {d1 + "/link/../new", d1 + "/new"},
+           {base + "/gone/a/../../D2", d2},
+           {"/gone/../../x", "/x"}}) {
+    EXPECT_EQ(lexicalPath(in), out) << in;
+    EXPECT_EQ(lexicalPath(out), out) << in;
+  }
+
+  // Joined by hand the text may start with "//" (a test run in "/"), so both sides are worked out.
+  const std::string cwd = std::filesystem::current_path().string();
+  EXPECT_EQ(lexicalPath("gone/.././new"), lexicalPath(cwd + "/new"));
+
+  // One spelling, two folders: up from the link in the text, up from where it leads on disk.
+  const std::string up = d1 + "/link/..";
+  EXPECT_EQ(canonicalPath(up), d2);
+  EXPECT_FALSE(sameOrNested(lexicalPath(up), canonicalPath(up)));
+}
 
 // The spellings a user types (relative, doubled slashes, links) are the paths command's test.
 TEST(CanonicalPath, EverySpellingOfOneFolderGivesOneText) {
@@ -30,6 +59,9 @@
     EXPECT_EQ(canonicalPath(in), out) << in;
   EXPECT_EQ(canonicalPaths({d1 + "/", base + "/link", d1, base + "/D1/a"}),
             (std::vector<std::string>{d1, d1 + "/a"}));
+  // The text as written keeps the link, and is still a repeat of the folder it leads to.
+  EXPECT_EQ(canonicalPaths({lexicalPath(base + "/link//a/."), d1 + "/a"}),
+            (std::vector<std::string>{d1 + "/a"}));
 }
 
 // (A bind mount showing one folder under another text is the physical-copies command test's.)
@@ -49,8 +81,11 @@
            {ssd + "/P", ssd2 + "/P", false},
            {ssd + "/new/x", ssd + "/new", true},
            {ssd + "/new/x", ssd + "/new2", false},
-           {base + "/link/20260301_R", ssd + "/20260301_R", true}})
+           {base + "/link/20260301_R", ssd + "/20260301_R", true}}) {
     EXPECT_EQ(sameOrNested(a, b), same) << a << " " << b;
+    // No row climbs out of a link with "..", so the text as written names the same folders.
+    EXPECT_EQ(sameOrNested(lexicalPath(a), lexicalPath(b)), same) << a << " " << b;
+  }
 
   EXPECT_EQ(overlappingPair({ssd, ssd2}), std::nullopt);
   auto pair = overlappingPair({ssd2, ssd, base + "/link/sub"});
